The geometry of the two scroll bars in FPVThumbnailView is spelled out piecemeal. Bar thickness and edge are set in the constructor, the layout direction is chosen there and again in setMode(), and layOut() works out once more which side of the page loses room to the bar. These values must agree for each mode, yet nothing ties them together, and comments in three places explain the same rule. Please state each mode's bar geometry once and let those places draw on it. Appearance, page sizes and the public interface should stay as they are.

The view has a vertical and a horizontal bar, and each mode uses one of them. Which mode is active determines several values: the direction of m_barLayout, the edge at which the bar lies, and the side of the page that gives up room for the bar. At present these values sit in three functions, and each of them works out its own part.

The constructor fixes the width of m_vBar and the height of m_hBar at kBarThickness, creates the layout with QBoxLayout::TopToBottom, and adds the bars with Qt::AlignRight and Qt::AlignBottom. setMode() then picks TopToBottom or LeftToRight from isHorizontal. layOut() builds a QSize from two separate conditions on m_horizontal, one for the width and one for the height.

None of this is wrong today. The weakness is that the values depend on each other and the code doesn't say so. If someone made the vertical bar thicker in the constructor by writing a different number there, layOut() would still reserve kBarThickness, and the bar would probably cover part of the last column of cells. The comments show the same problem, because the constructor and setMode() both explain how the direction pushes a bar to its edge, and layOut() adds the matching rule about the room.

I want one description for each mode, so I introduce a small file-local struct, BarPlace, with the orientation, the layout direction, the edge and the room taken from the page. Two constants, kVerticalBar and kHorizontalBar, hold the values side by side. A function barPlace() chooses between them by the same boolean that the view already keeps in m_horizontal.

Creating the bars and their layout also moves next to these constants. makeBar() creates a PagingScrollBar and fixes its thickness from the room in its BarPlace, so the thickness of the widget and the room reserved for it come from the same value. makeBarLayout() sets the margins and the spacing, puts the stretch first and adds both bars at their edges. The explanation of the stretch then stands beside the directions that make it matter.

One alternative is to turn the choices into private member functions of the view. They would have to be declared in the class, although nothing outside these few functions needs them. The values are constants that depend on no state except the mode, so the anonymous namespace suits them better. Another alternative is to share only the QSize for layOut(), but then the direction and the edge would still be separated from it, and these are the values that must match.

I keep two named constants and not an array indexed by the boolean. The constructor needs both descriptions by name, since it creates both bars, while setMode() and layOut() need the one for the mode. Designated initializers name each field at its value, so the two modes can be compared line by line. They need C++20, which the program already relies on, because another header defaults a comparison operator as a member.

Take vertical mode first. Under the present lines setMode(false, ...) sets the direction to LeftToRight, and layOut() evaluates its two conditions with m_horizontal false, which gives QSize(24, 0). Under the new lines barPlace(false) is kVerticalBar, whose direction is LeftToRight and whose room is QSize(kBarThickness, 0), again 24 by 0. In horizontal mode the present conditions give TopToBottom and QSize(0, 24), and kHorizontalBar holds the same two values. m_metrics.layOut() therefore receives equal arguments in both modes.

The initial state deserves a check, because the constructor chooses a direction before any call of setMode(). Today it is the literal TopToBottom. I pass barPlace(m_horizontal) instead. In the class m_horizontal has the default true and is declared before the bars and the layout, so it is initialized by the time m_barLayout is, and the result is TopToBottom as before. This also removes a hidden agreement between the default of the flag and the literal. The same declaration order makes m_vBar and m_hBar valid when makeBarLayout() receives them.

The order of work in the constructor shifts slightly. The bars get their fixed size and enter the layout in the initializer list, before the focus policy, the accessible role and the colour role of the viewport are set. None of those calls reads the bars or the layout, and the view isn't on the screen at that point, so I expect no visible effect. The bars are still created in the order vertical, then horizontal, with the view as parent, which keeps their order among its children.

In setMode() I leave the two setVisible() calls as they are. They already say plainly which bar is shown, and moving them into the description would need a pointer to a widget inside a constant. The relayout branch after them doesn't change either. The form calls setHorizontalMode(false) and setVerticalMode(false), and these calls keep their meaning.

In makeBar() one condition on the orientation remains, because a vertical bar has a fixed width and a horizontal bar a fixed height. I considered setFixedSize(), but the room has 0 on its other side, so that call would make the bar invisible along its length. The other side has to stay free for the layout to stretch it. The condition now appears once, at the only place where a bar is created.

For tests, the useful thing to pin down is the geometry after each mode is chosen. With a view of 640 x 480 without a frame, the vertical bar should lie at x = 616 with a width of 24 and the full height of 480, and the horizontal bar at y = 456 with a height of 24 and the full width of 640. Switching from one mode to the other and back should give the same rectangles again. Both versions should pass such a test, since this is meant to change no result.

It would also be worth checking that the page size follows the bar: the metrics should be laid out with 24 pixels less width in vertical mode and 24 pixels less height in horizontal mode. After this change a different thickness means changing kBarThickness, or the room of one mode, and both the bar and the space reserved for it follow. That is the practical gain, together with one place in which to read how a mode puts its bar on the screen.

@@ -24,14 +24,74 @@
 /// A view without room inside this border is not laid out.
 constexpr int kBorder = 2;
 
+/// Where the bar of one mode lies and what it takes from the page.
+struct BarPlace
+{
+    Qt::Orientation orientation;
+    /// Of the view's layout in this mode.
+    QBoxLayout::Direction direction;
+    /// The edge of the view at which the bar lies.
+    Qt::Alignment edge;
+    /// Width of a vertical or height of a horizontal bar. The other side is 0.
+    QSize room;
+};
+
+/// At the right of the view.
+constexpr BarPlace kVerticalBar{
+    .orientation = Qt::Vertical,
+    .direction = QBoxLayout::LeftToRight,
+    .edge = Qt::AlignRight,
+    .room = QSize(kBarThickness, 0),
+};
+/// At the bottom of the view.
+constexpr BarPlace kHorizontalBar{
+    .orientation = Qt::Horizontal,
+    .direction = QBoxLayout::TopToBottom,
+    .edge = Qt::AlignBottom,
+    .room = QSize(0, kBarThickness),
+};
+
+/// The place of the bar that is in use in this mode.
+constexpr const BarPlace &barPlace(bool isHorizontal)
+{
+    return isHorizontal ? kHorizontalBar : kVerticalBar;
+}
+
+/// A bar as thick as the room it takes. Its length comes from the layout.
+PagingScrollBar *makeBar(const BarPlace &place, QWidget *view)
+{
+    auto *bar = new PagingScrollBar(place.orientation, view);
+    if (place.orientation == Qt::Vertical) {
+        bar->setFixedWidth(place.room.width());
+    } else {
+        bar->setFixedHeight(place.room.height());
+    }
+    return bar;
+}
+
+/// The layout of both bars on the view, at first in the direction of the given place.
+QBoxLayout *makeBarLayout(const BarPlace &place, QWidget *view, PagingScrollBar *vBar,
+                          PagingScrollBar *hBar)
+{
+    auto *layout = new QBoxLayout(place.direction, view);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    // The stretch comes first, so the bar is pushed to the far edge: to the right when laid out
+    // left to right, to the bottom when laid out top to bottom.
+    layout->addStretch();
+    layout->addWidget(vBar, 0, kVerticalBar.edge);
+    layout->addWidget(hBar, 0, kHorizontalBar.edge);
+    return layout;
+}
+
 } // namespace
 
 FPVThumbnailView::FPVThumbnailView(QWidget *parent, FPVItemList *list)
     : QScrollView(parent, "ThumbnailView")
     , m_list(list)
-    , m_vBar(new PagingScrollBar(Qt::Vertical, this))
-    , m_hBar(new PagingScrollBar(Qt::Horizontal, this))
-    , m_barLayout(new QBoxLayout(QBoxLayout::TopToBottom, this))
+    , m_vBar(makeBar(kVerticalBar, this))
+    , m_hBar(makeBar(kHorizontalBar, this))
+    , m_barLayout(makeBarLayout(barPlace(m_horizontal), this, m_vBar, m_hBar))
 {
     // The view takes focus by Tab, click and wheel, so keys reach keyPressEvent().
     setFocusPolicy(Qt::WheelFocus);
@@ -45,15 +105,6 @@
     viewport()->setAutoFillBackground(false);
     // The default role is that of text fields, and the cells' labels would inherit it.
     viewport()->setBackgroundRole(QPalette::Window);
-    m_vBar->setFixedWidth(kBarThickness);
-    m_hBar->setFixedHeight(kBarThickness);
-    m_barLayout->setContentsMargins(0, 0, 0, 0);
-    m_barLayout->setSpacing(0);
-    // The stretch comes first, so the bar is pushed to the far edge: to the right when laid out
-    // left to right, to the bottom when laid out top to bottom.
-    m_barLayout->addStretch();
-    m_barLayout->addWidget(m_vBar, 0, Qt::AlignRight);
-    m_barLayout->addWidget(m_hBar, 0, Qt::AlignBottom);
     // Single shot, so a restart within 30 ms postpones the one fill, which is how several
     // showPage() calls fill the page once.
     m_loadTimer.setSingleShot(true);
@@ -81,9 +132,8 @@
 void FPVThumbnailView::setMode(bool isHorizontal, bool relayout)
 {
     m_horizontal = isHorizontal;
-    // In horizontal mode the items are stacked top to bottom, which puts the horizontal bar at the
-    // bottom. Vertical mode lays them out left to right, which puts the vertical bar at the right.
-    m_barLayout->setDirection(isHorizontal ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    // The direction puts the bar of the mode at its edge.
+    m_barLayout->setDirection(barPlace(isHorizontal).direction);
     m_hBar->setVisible(isHorizontal);
     m_vBar->setVisible(!isHorizontal);
     if (relayout) {
@@ -147,9 +197,8 @@
     setVScrollBarMode(AlwaysOff);
     m_columns = m_metrics.columns;
     m_rows = m_metrics.rows;
-    // The active bar's thickness is taken from the room: height in horizontal mode, width in
-    // vertical mode.
-    m_metrics.layOut(QSize(m_horizontal ? 0 : kBarThickness, m_horizontal ? kBarThickness : 0));
+    // The cells get what the bar in use leaves of the page.
+    m_metrics.layOut(barPlace(m_horizontal).room);
 }
 
 void FPVThumbnailView::reload(const QString &path)
